The steps of screen clearing are spelled out by hand wherever they are needed: skipping the template, unloading an element only if it is loaded, hiding a made template, switching off a timer with its Tag. The registration of the control arrays is likewise one long run of identical calls. The film shutdown has a real fault as well: a film driven by command codes is halted and closed in a single guarded step, so a failed halt leaves it open. State the recurring steps once, and make sure such a film is still closed. Registration order, tags, intervals and close commands must stay as they are.

The members that clear a screen share a few small operations, and today each member writes them out for itself. `fechaFilmes` walks `loadedIndices()` twice and skips index 0 each time, in two different styles. `paraTimersMoveObj` walks the same kind of list with a third form of the test. `descarregaAnimacao` and `descarregaSensor` both check `IsLoaded(i)` before `Unload(i)`, and `escondeMolduras` has two blocks that differ only in the name of the array. None of this is wrong in itself, but a reader has to compare the variants to learn whether the differences are intended.

One of those differences is a real defect. In `descarregaAnimacao`, disabling a timer and unloading it are two separate `pulaFalha` steps, so the unload is tried even when the disable fails. In `fechaFilmes`, `setCommand(11)` and `setCommand(1)` sit inside the same `pulaFalha`. According to the film control's own description, code 11 halts the film at the current frame and code 1 closes it. If the halt raises, the guard swallows the failure and the close is never attempted.

Take `filme_tela` element 1 with `VideoType` 0 and suppose `setCommand(11)` raises. Under the present lines the step ends there, the loop moves on to element 2, and film 1 stays open. With the halt and the close in steps of their own, the failed halt is passed over, `setCommand(1)` runs, and film 1 is closed before element 2 is looked at. When the halt succeeds, both versions send 11 and then 1, in that order.

A film with any other `VideoType` is not halted first today. It gets a single MCI string made of "CLOSE ", its alias and a trailing space. For an alias of "filme_tela(2)" that is "CLOSE filme_tela(2) ", and I keep the string exactly so, trailing space included. For these films the halt step does nothing, because it tests `VideoType` before it sends anything.

I put the shared operations in an anonymous namespace at the top of the file, as small templates over `forms::ControlArray<T>`. The alternative is new private members of the window, but that would touch the class declaration for helpers that need none of the window's state. `ControlArray` itself could also offer them, yet changing a general runtime class for the sake of one file's teardown seems out of proportion.

The helpers do not call `pulaFalha` themselves. Where a guard begins and ends is exactly what went wrong with the films, so I want it visible in each member. It also keeps `descarregaSensor` as it is: that member has no guard of its own today, and a failure in its unload still reaches whoever called it.

`ControlArray` already has `forEachLoadedElement`, which skips the template, and it is tempting to use it for the film loops. Its contract, however, says that the callback must not load or unload elements. Halting or closing a film may raise signals, and I would have to check what their handlers do before relying on that rule. The present loops gather the indices first through `loadedIndices()`, so `paraCadaCarregado` does the same and keeps their tolerance.

That choice leaves one small edge. If an element disappears after the indices are gathered, `filme_tela[i]` fails with 340 inside the guard and the loop continues, as it does today. The difference is that a missing film now fails in two steps instead of one, and so does a film whose halt and close both raise. `pulaFalha` probably reports each skipped step, so such a film would produce two reports. I accept that, since they describe two separate operations.

The template needs care in two places. Accessing element 0 through `operator[]` creates the template if it does not exist yet, which is why the present code goes through `madeTemplate()`. `escondeModelo` keeps that for `Linha_liga` and `Linha_anterior`: a template that was never made is neither created nor hidden. In `paraTimersMoveObj` I handle the template first through `madeTemplate()` and then the loaded elements, which is the ascending order the loop has now.

In `descarregaAnimacao` the disable keeps its `IsLoaded(i)` test and its own guard, and the unload goes through the shared helper. An animation whose timers were never loaded still does nothing at all. A loaded timer is disabled and then unloaded, and `picAnim` is unloaded afterwards under its own guard. The comment above the loop, about a screen left before its objects were shown, remains true.

Switching off a timer together with its Tag occurs in `desligaTimerVoto` and in the loop over the deferred timers in `zeraEstadoTela`. The vote timer ends up disabled with Tag "1", and the deferred ones end up disabled with an empty Tag and interval 0, as now. In that loop the Tag is now written before the interval instead of after it. The timer is already disabled at that point, so no tick can fall between the two. I leave the reset of `TimerVoto` in `zeraEstadoTela` alone, because it does not disable the timer and folding it in would change that.

The registration list is the largest repetition: 36 unconditional calls to `registraControles` and five more for the browser group. A generic lambda with a fold over the comma operator lets me write the arrays as grouped lists. The comma fold evaluates from left to right, so the arrays are registered in the same sequence as today. That matters because the loading interface promises the controls in the window's order of controls, and I say so in a comment beside the list. The tests on `ieBrowser` and `picIEB` stay, so a window without those controls still dereferences nothing null.

I considered a static table for the registration, but the arrays have different element types, so a table would need type erasure before `registraControles` could deduce anything. The fold keeps each call typed. The codebase already relies on C++17 features such as `if constexpr`, so it asks nothing new of the language version.

The test worth adding drives two command-code films, the first with an engine that raises on the halt, and checks that both are closed after `fechaFilmes`. A second one should confirm that a film of another `VideoType` still gets only its CLOSE string. For the rest, it is enough to pin that the registered arrays keep their order and that clearing a screen without links does not create the templates of `Linha_liga` and `Linha_anterior`.

@@ -13,52 +13,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Calls `f` with the index of each element of `lista` loaded at run time, in ascending
+// order; the template's 0 is passed over. The indices are gathered before the first call.
+template <class T, class F>
+void paraCadaCarregado(const forms::ControlArray<T>& lista, F&& f)
+{
+    for (int i : lista.loadedIndices())
+        if (i != 0)
+            f(i);
+}
+
+// Unloads element `i` of `lista` where it is loaded.
+template <class T>
+void descarregaSeCarregado(forms::ControlArray<T>& lista, int i)
+{
+    if (lista.IsLoaded(i))
+        lista.Unload(i);
+}
+
+// Hides the template of `lista` when a screen has made it (one not made yet is hidden).
+template <class T>
+void escondeModelo(const forms::ControlArray<T>& lista)
+{
+    if (T* modelo = lista.madeTemplate())
+        modelo->hide();
+}
+
+// Disables `timer` and puts `tag` in its Tag.
+void desligaTimer(forms::VbTimer* timer, const QString& tag)
+{
+    timer->setEnabled(false);
+    forms::setTag(timer, tag);
+}
+
+} // namespace
+
 void controle::registraControlesTela()
 {
-    registraControles(rotulo);
-    registraControles(imagem);
-    registraControles(imagem_efeito);
-    registraControles(AniGif);
-    registraControles(Filme);
-    registraControles(filme_tela);
-    registraControles(filme_wmp);
-    registraControles(Mensagem);
-    registraControles(linha);
-    registraControles(retangulo);
-    registraControles(busca);
-    registraControles(casca);
-    registraControles(Texto);
-    registraControles(anima);
-    registraControles(Dissertativa);
-    registraControles(alter_vest);
-    registraControles(alter_vest_opt);
-    registraControles(timer_filme);
-    registraControles(timer_filme_wmp);
-    registraControles(Flash);
-    registraControles(teste);
-    registraControles(alternativa);
-    registraControles(arrastar);
-    registraControles(soltar);
-    registraControles(preenchimento);
-    registraControles(gira);
-    registraControles(gira_efeito);
-    registraControles(arrastar_imagem);
-    registraControles(soltar_imagem);
-    registraControles(imgSol);
-    registraControles(arrastar_n);
-    registraControles(soltar_n);
-    registraControles(liga1);
-    registraControles(liga2);
-    registraControles(Linha_liga);
-    registraControles(Linha_anterior);
+    // The arrays are registered from left to right: this is the window's order of controls.
+    const auto registra = [this](auto&... listas) { (registraControles(listas), ...); };
+    registra(rotulo, imagem, imagem_efeito, AniGif, Filme, filme_tela, filme_wmp, Mensagem);
+    registra(linha, retangulo, busca, casca, Texto, anima);
+    registra(Dissertativa, alter_vest, alter_vest_opt);
+    registra(timer_filme, timer_filme_wmp);
+    registra(Flash, teste, alternativa, arrastar, soltar, preenchimento);
+    registra(gira, gira_efeito);
+    registra(arrastar_imagem, soltar_imagem, imgSol, arrastar_n, soltar_n);
+    registra(liga1, liga2, Linha_liga, Linha_anterior);
     if (ieBrowser)
-        registraControles(*ieBrowser);
-    if (picIEB) {
-        registraControles(*picIEB);
-        registraControles(*tbBrow);
-        registraControles(*txBrow);
-        registraControles(*lbBrow);
-    }
+        registra(*ieBrowser);
+    if (picIEB)
+        registra(*picIEB, *tbBrow, *txBrow, *lbBrow);
 }
 
 void controle::molduraVoto(int32_t Index, int32_t cor)
@@ -83,8 +90,7 @@
 
 void controle::desligaTimerVoto()
 {
-    TimerVoto->setEnabled(false);
-    forms::setTag(TimerVoto, QStringLiteral("1"));
+    desligaTimer(TimerVoto, QStringLiteral("1"));
 }
 
 void controle::limpaMenuObjetos()
@@ -103,20 +109,17 @@
     // A screen left before its objects were shown has the timers and frame strips of the
     // animations it showed only: those never shown have nothing to unload.
     for (forms::ControlArray<forms::VbTimer>* timers : {&timerAnima, &timerMove}) {
-        if (timers->IsLoaded(i)) {
+        if (timers->IsLoaded(i))
             pulaFalha([&] { (*timers)[i]->setEnabled(false); });
-            pulaFalha([&] { timers->Unload(i); });
-        }
+        pulaFalha([&] { descarregaSeCarregado(*timers, i); });
     }
-    if (picAnim.IsLoaded(i))
-        pulaFalha([&] { picAnim.Unload(i); });
+    pulaFalha([&] { descarregaSeCarregado(picAnim, i); });
 }
 
 void controle::descarregaSensor(int i)
 {
     // Only a label with a sensor interval has its timer.
-    if (TimerSensor.IsLoaded(i))
-        TimerSensor.Unload(i);
+    descarregaSeCarregado(TimerSensor, i);
 }
 
 void controle::FechaHandle()
@@ -136,16 +139,9 @@
 {
     pulaFalha([&] { Shape1->hide(); });
     pulaFalha([&] { ShapeVotos->hide(); });
-    // The lines' templates, when a screen has made them (one not made yet is hidden).
-    pulaFalha([&] {
-        if (forms::Line* linha = Linha_liga.madeTemplate())
-            linha->hide();
-    });
+    pulaFalha([&] { escondeModelo(Linha_liga); });
     // The closing line of a linking chain belongs to the screen it was drawn on.
-    pulaFalha([&] {
-        if (forms::Line* linha = Linha_anterior.madeTemplate())
-            linha->hide();
-    });
+    pulaFalha([&] { escondeModelo(Linha_anterior); });
 }
 
 void controle::fechaFilmes()
@@ -154,22 +150,23 @@
         scrFilme->hide();
         forms::setTag(scrFilme, QString());
     });
-    for (int i : filme_tela.loadedIndices()) {
-        if (i == 0)
-            continue;
+    paraCadaCarregado(filme_tela, [&](int i) {
+        // Halting and closing are steps of their own: a film that fails to halt is still
+        // closed.
         pulaFalha([&] {
             controls::FxVideo* filme = filme_tela[i];
-            if (filme->VideoType == 0) {
+            if (filme->VideoType == 0)
                 filme->setCommand(11);
+        });
+        pulaFalha([&] {
+            controls::FxVideo* filme = filme_tela[i];
+            if (filme->VideoType == 0)
                 filme->setCommand(1);
-            } else {
+            else
                 filme->setMCIString(QStringLiteral("CLOSE ") + filme->alias + QStringLiteral(" "));
-            }
         });
-    }
-    for (int i : filme_wmp.loadedIndices())
-        if (i != 0)
-            pulaFalha([&] { filme_wmp[i]->Stop(); });
+    });
+    paraCadaCarregado(filme_wmp, [&](int i) { pulaFalha([&] { filme_wmp[i]->Stop(); }); });
 }
 
 std::vector<ControleCarregado> controle::controlesCarregados()
@@ -208,9 +205,8 @@
     nRotuloSomAtual = 0;
     // The deferred work of the objects clicked on this screen is dropped with it.
     for (forms::VbTimer* adiado : {timerAvaliaGif, TimerAvaliaAcertoGif, timerCommandWmp, timerArr}) {
-        adiado->setEnabled(false);
+        desligaTimer(adiado, QString());
         adiado->setInterval(0);
-        forms::setTag(adiado, QString());
     }
     nIndiceArrastar = 0;
 }
@@ -232,7 +228,7 @@
 void controle::paraTimersMoveObj()
 {
     // A template not made yet is made stopped.
-    for (int n : timerMoveObj.loadedIndices())
-        if (n != 0 || timerMoveObj.madeTemplate())
-            timerMoveObj[n]->setEnabled(false);
-}
+    if (forms::VbTimer* modelo = timerMoveObj.madeTemplate())
+        modelo->setEnabled(false);
+    paraCadaCarregado(timerMoveObj, [this](int n) { timerMoveObj[n]->setEnabled(false); });
+}
